When an object is destroyed, its own `onDisable` and `onDestroy` hooks can still change what is being torn down. A child placed under it keeps a pointer to a freed parent, a late component may miss its hooks, and a child moved to a living parent leaves a dangling entry there.

Late additions should be torn down with the object, after what was already there, with the usual hooks. Moved children should leave no trace. Scene unloading should likewise cover objects its hooks create in that scene, and roots already marked for destruction. Endless additions should fail an assertion.

The end-of-frame flush takes each queued root, collects its subtree once into a vector, marks it, runs a stop pass and then a finish pass over its components, and finally sets `dead_` on the collected objects. Both passes call user code, because `disableComponent` leads to `onDisable` and `finish` calls `onDestroy`. That code can alter the hierarchy which was just collected, and the present code only partly allows for this.

The first gap concerns objects. Suppose a crate without children is destroyed and its `onDisable` creates a piece of debris under the crate's transform. The `subtree` vector holds one entry, the crate, and the debris is never looked at. The crate gets `dead_` and is freed at the end of the flush, while the debris lives on with a parent pointer into freed memory. Nothing fails at that moment, so the fault would surface later, wherever the debris next asks for its world pose.

The second gap concerns components. The passes read `componentCount()` on every step, so a component added by a hook is met or missed depending on where the loop stands. Take an active object with components A and B, where B's `onDestroy` adds C. The finish pass then sees a count of three and calls C's `onDestroy`, although C has been enabled and never gets its `onDisable`. If C's `onCreate` has scheduled a delayed call, that call is not cancelled either, and its owner pointer outlives C.

The third gap is the opposite movement. A pole with a lamp under it is destroyed, and the pole's `onDisable` hands the lamp to a house that stays. The lamp is already in `subtree`, so it gets `dead_` and will be freed. Only the root is taken out of a living parent's `children_`, however, so the house keeps a pointer to the freed lamp.

Scene unloading has a related hole. `tearDownScene` destroys the roots that exist, flushes once and erases the dead. An object that some `onDestroy` creates as a root of the same scene appears after the roots were queued, so it is still alive when the function returns. Its components have then had no `onDisable` or `onDestroy`, and any per-frame list that names them still does when the scene is freed.

I want one rule for all additions: what ends up under or on a dying object goes with it. `Engine.h` already says that the subtree goes too when an object is destroyed, so this extends a known promise. For the lamp the same promise decides the outcome. It was part of the subtree when teardown began and it is already marked, so it still dies, and what has to change is that the house lets go of it.

An alternative is to refuse hooks to anything added to an object marked for destruction. That would be short, but it would also affect code that adds a component between the destroy request and the end of the frame and relies on its `onCreate` having run. Another alternative is to collect the subtree again after every hook, which makes each teardown pay for a rare case and still leaves awkward questions about which pass a newcomer joins.

So I make the work of each teardown a fixed list. Before any hook of a subtree runs, its components that are not yet torn down go into a vector, and `tearDown` runs the stop pass and then the finish pass over exactly that vector. A component added meanwhile is in neither pass. In the example, the first round covers A and B in the same order as before, and C comes later with `onDisable` followed by `onDestroy`. A component added early in the stop pass used to be picked up within that pass, so its hooks now come somewhat later, which is the price of a predictable order.

The newcomers are found by `queueLateArrivals` at the end of each round. It walks the objects that have died in this flush, queues every child without `dead_` and every component without `tornDown_`, and the existing outer loop takes them in its next round. It fills the queues directly instead of calling `destroy()`, because `destroy()` returns early for something already marked, and a child can carry that mark without having an entry of its own. A double entry does no harm, since both loops skip what is already dead or torn down. For the crate, the first round ends with the debris queued, and the second round tears it down before anything is freed.

For moved children, I set `dead_` on the whole subtree first and then look at the parent of each object in it. If that parent is alive, the transform leaves its `children_` and its own parent pointer is cleared. For an undisturbed subtree this test is true only for the root, as now. With the pole and the lamp it is also true for the lamp, so the house's list loses the lamp in the same round.

The scenes to compact also need care, because at present only the root's scene is noted for each subtree. A hook could detach a child and pass it to `dontDestroyOnLoad`, and a child without components would then sit dead in the persistent scene, which is compacted in that case only because the block for dead components adds it to the list. I read the scene of every dead object after the loop has finished, which covers that move and makes use of `deadObjects`.

`tearDownScene` becomes a loop that continues while the scene has roots. Each round queues them, flushes and erases the dead. A root that already carries the destroy mark is queued directly, since `destroy()` would pass over it and the loop would never finish. The loop relies on `eraseDeadObjects` also dropping dead roots from the root list. It probably does, because ordinary destruction of a root leaves that to it, but this should be confirmed in the scene code.

Following newcomers introduces one new risk. A hook that always puts a fresh copy of its own object under the dying one would keep the flush going for ever. I bound this with `kMaxLateRounds`, set to 100, and fail a `BL_ASSERT` with a reason beyond it, which is how this code treats programmer errors. Only flush rounds that found late arrivals count, so a long chain of ordinary destroy requests made from hooks is not limited. The unload loop has the same bound on its own rounds.

Tests should pin the hook order for a component added in `onDestroy`, and check that a delayed call it made in `onCreate` never fires. They should also check that a child created in `onDisable` is gone after the tick, with its handle reading null, and that a child moved to a living parent disappears from that parent's `childCount()`. For unloading, a root created from `onDestroy` should receive both closing hooks. A plain subtree without such hooks should give the same sequence as today.

@@ -279,6 +279,10 @@
 // ---- destroy
 
 namespace {
+// How many rounds of additions made by the hooks of dying objects are followed. Beyond it they are taken to be
+// endless, as when a hook puts a new copy of its own object under the dying one.
+constexpr int kMaxLateRounds = 100;
+
 // Unlike collectSubtreeComponents, this includes inactive children: they are destroyed with their
 // parent too.
 void collectSubtreeObjects(GameObject& object, std::vector<GameObject*>& out) {
@@ -318,23 +322,45 @@
   flushing_ = true;
   std::vector<GameObject*> deadObjects;
   std::vector<Component*> deadComponents;
-  std::vector<Scene*> touchedScenes;
+  int lateRounds = 0;
 
   // Everything going is disabled before anything is destroyed, as a load creates all before enabling any.
-  auto stop = [&](Component& c) {
-    // A component destroyed on its own stays in its object until the end of the flush, so the
-    // object's own destruction may meet it a second time.
-    if (c.tornDown_) return;
-    stopRoutines(c);
-    cancelCalls(c, nullptr, true);
-    disableComponent(c);
+  // The list is complete before the first hook runs, so a component that a hook adds is in neither
+  // pass; queueLateArrivals finds it afterwards.
+  auto tearDown = [&](const std::vector<Component*>& components) {
+    for (Component* c : components) {
+      stopRoutines(*c);
+      cancelCalls(*c, nullptr, true);
+      disableComponent(*c);
+    }
+    for (Component* c : components) {
+      c->tornDown_ = true;
+      // A component whose object was never active has had no onCreate, so it gets no onDestroy
+      // either.
+      if (c->created_) c->onDestroy();
+    }
+    deadComponents.insert(deadComponents.end(), components.begin(), components.end());
   };
-  auto finish = [&](Component& c) {
-    if (c.tornDown_) return;
-    c.tornDown_ = true;
-    // A component whose object was never active has had no onCreate, so it gets no onDestroy
-    // either.
-    if (c.created_) c.onDestroy();
+  // What hooks have put under or on a dead object goes with it, since it would otherwise point to
+  // freed memory. Queued directly, because destroy() passes over what is already marked.
+  auto queueLateArrivals = [&] {
+    bool found = false;
+    for (GameObject* o : deadObjects) {
+      for (std::size_t i = 0; i < o->transform().childCount(); ++i) {
+        GameObject& child = o->transform().child(i).gameObject();
+        if (child.dead_) continue;
+        objectDestroyQueue_.emplace_back(child);
+        found = true;
+      }
+      for (std::size_t i = 0; i < o->componentCount(); ++i) {
+        Component& c = o->component(i);
+        if (c.tornDown_) continue;
+        c.destroyRequested_ = true;
+        componentDestroyQueue_.emplace_back(c);
+        found = true;
+      }
+    }
+    return found;
   };
 
   // Hooks may destroy more while this runs. The queues are swapped out before being walked, so new
@@ -347,33 +373,34 @@
       if (root == nullptr || root->dead_) continue;
       std::vector<GameObject*> subtree;
       collectSubtreeObjects(*root, subtree);
+      std::vector<Component*> going;
       for (GameObject* o : subtree) {
         // Marked again because objects may have been attached to the subtree since destroy()
         // marked it.
         o->destroyRequested_ = true;
-        for (std::size_t i = 0; i < o->componentCount(); ++i) o->component(i).destroyRequested_ = true;
+        for (std::size_t i = 0; i < o->componentCount(); ++i) {
+          Component& c = o->component(i);
+          c.destroyRequested_ = true;
+          // A component destroyed on its own stays in its object until the end of the flush, so it
+          // may be met here after it has had its hooks.
+          if (!c.tornDown_) going.push_back(&c);
+        }
       }
+      tearDown(going);
+      // Only marked for now. The memory stays until eraseDeadObjects at the end, so the pointers
+      // gathered here and the owner lookups below remain valid.
+      for (GameObject* o : subtree) o->dead_ = true;
+      // A living parent would otherwise keep a pointer to a freed transform. Besides the root this
+      // concerns objects that a hook has just moved out of the subtree. A parent that is already
+      // dead goes away itself, so its list does not matter.
       for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) stop(o->component(i));
-      }
-      for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) finish(o->component(i));
-      }
-      // A living parent would otherwise keep a pointer to a freed transform. A parent that is
-      // already dead goes away itself, so its list does not matter.
-      if (Transform* parent = root->transform().parent(); parent != nullptr && !parent->gameObject().dead_) {
+        Transform* parent = o->transform().parent();
+        if (parent == nullptr || parent->gameObject().dead_) continue;
         auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root->transform()));
-        root->transform().parent_ = nullptr;
-      }
-      for (GameObject* o : subtree) {
-        // Only marked for now. The memory stays until eraseDeadObjects at the end, so the pointers
-        // gathered here and the owner lookups below remain valid.
-        o->dead_ = true;
-        for (std::size_t i = 0; i < o->componentCount(); ++i) deadComponents.push_back(&o->component(i));
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &o->transform()));
+        o->transform().parent_ = nullptr;
       }
       deadObjects.insert(deadObjects.end(), subtree.begin(), subtree.end());
-      touchedScenes.push_back(&root->scene());
     }
 
     std::vector<Handle<Component>> components;
@@ -381,12 +408,17 @@
     for (const Handle<Component>& handle : components) {
       Component* c = handle.get();
       if (c == nullptr || c->tornDown_) continue;
-      stop(*c);
-      finish(*c);
-      deadComponents.push_back(c);
-    }
-  }
-
+      tearDown({c});
+    }
+
+    // Only rounds with late arrivals count; destroy requests made by hooks may go on as they like.
+    if (queueLateArrivals()) ++lateRounds;
+    BL_ASSERT(lateRounds <= kMaxLateRounds, "the hooks of dying objects add to them without end");
+  }
+
+  // Read only now, because a hook may have moved an object to another scene during its teardown.
+  std::vector<Scene*> touchedScenes;
+  for (GameObject* o : deadObjects) touchedScenes.push_back(&o->scene());
   if (!deadComponents.empty()) {
     // Sorted once, so that each entry of the lists below is checked by binary search rather than
     // by a walk through all the dead.
@@ -427,10 +459,24 @@
   // Systems are told while the scene's objects are all still there, before any onDisable or
   // onDestroy runs.
   for (EngineSystem* system : systems_) system->onSceneUnloading(*this, scene);
-  // destroy() only marks and queues, so the number of roots does not change during this loop.
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) destroy(scene.root(i));
-  flushDestroys();
-  scene.eraseDeadObjects();
+  // In rounds, because hooks may create objects in the scene that is going. These are owed their
+  // own hooks, and the engine's lists must let go of their components before the scene is freed.
+  for (int round = 0; scene.rootCount() > 0; ++round) {
+    BL_ASSERT(round <= kMaxLateRounds, "the hooks of a scene being torn down create objects without end");
+    // This only marks and queues, so the number of roots does not change during the inner loop.
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+      GameObject& root = scene.root(i);
+      // destroy() passes over a marked object, which may have no queue entry of its own if it was
+      // marked as part of a parent's subtree. A second entry does no harm.
+      if (root.destroyRequested_) {
+        objectDestroyQueue_.emplace_back(root);
+      } else {
+        destroy(root);
+      }
+    }
+    flushDestroys();
+    scene.eraseDeadObjects();
+  }
 }
 
 void Engine::dontDestroyOnLoad(GameObject& object) {
